The chart module's tests render just one scene into a plot, so a plot that keeps captions from an earlier scene, or lists those of several series in the wrong order, would go unnoticed. Check that the reported value captions follow series and point order across two bar series, and that rendering another scene into the same plot replaces them, including when a series' captions are turned off.

The comment at the top describes two tests. One makes a plot, renders a scene and paints it into an image, and the other gives the loader files that cannot serve. Rendering therefore happens once per plot, starting from an empty view. The interface promises more than that: Render draws the scene anew, and ValueCaptions returns the captions shown, in series and point order. A business chart probably renders again whenever its data or look changes, so leftovers from the previous scene are a realistic fault that the present tests would miss.

I want a separate test, because the drawing test already has a clear purpose and a failure there should keep pointing at the drawing. The new test uses one plot for three renders. It starts from BarScene, copies its series and gives the copy three points of its own, so both series are captioned bars. Checking painted colours after the second render would be another way to detect leftovers. However, the caption list is exact and needs no pixel limit, and a stale or misplaced caption shows up directly in the failure message.

The first render should report 100.0, 120.0, 60.0, 70.0 and 90.0. The South point of the first series is null and contributes nothing, while South of the second series has the caption 70.0. This catches a plot that goes category by category, which would start with 100.0, 60.0, and also one that applies the gap of one series to the other. Then I turn MarksVisible off for the first series and expect 60.0, 70.0 and 90.0. The points of that series still carry their caption texts, so this also pins down that the series' flag decides, not the presence of a text. The last render takes a fresh BarScene and expects 100.0 and 120.0: the captions of the first series return and those of the second are gone. Today a plot that merely appended captions on each Render would pass, since it is rendered once; in the new test it would report eight entries after the second render instead of three.

The 90.0 of the second series stays below the 120.0 of the first, so the value range that BarScene sets still covers both series and needs no adjustment. I keep the bars at the default pbSide, because stacking would need ranges of its own and is a different question. The plot is declared after its parent widget, so it is destroyed first, while the parent still exists.

The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The program itself needs no change, because the expectations follow from what the interface already states. I still have to run the test against the real module to confirm that it keeps that promise on repeated renders.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart module below the business chart: it is handed a plain scene and draws it into a
  * widget, without a server or a table. One test loads the program's own module, makes a plot,
- * renders a scene and then paints it into an image. The other gives the loader files that cannot
- * serve and checks the message.
+ * renders a scene and then paints it into an image. Another renders several scenes into one plot
+ * and checks the value captions after each. The last gives the loader files that cannot serve and
+ * checks the message.
  */
 #include "ChartPlot.h"
 
@@ -72,6 +73,44 @@
     EXPECT_GT(blue, 1000) << "the bars are drawn in the series' colour";
 }
 
+// One plot is given scene after scene; its captions are those of the latest scene alone.
+TEST(ChartPlotTest, RenderingAgainReplacesTheCaptions)
+{
+    QWidget chart;
+    chart.resize(400, 300);
+    QString error;
+    const std::unique_ptr<IChartPlot> plot(ChartPlotModule().NewPlot(&chart, error));
+    ASSERT_TRUE(plot) << error.toStdString();
+
+    TChartScene scene = BarScene();
+    TPlotSeries costs = scene.Series.first();
+    costs.Title = QStringLiteral("Costs");
+    costs.Color = Qt::darkGreen;
+    // South has a value here, though it is null in the first series.
+    costs.Points = {{QStringLiteral("North"), 60, false, QStringLiteral("60.0"), {}},
+                    {QStringLiteral("South"), 70, false, QStringLiteral("70.0"), {}},
+                    {QStringLiteral("West"), 90, false, QStringLiteral("90.0"), {}}};
+    scene.Series.append(costs);
+    plot->Render(scene);
+    // Series by series, not category by category.
+    EXPECT_EQ(plot->ValueCaptions(),
+              QStringList({QStringLiteral("100.0"), QStringLiteral("120.0"),
+                           QStringLiteral("60.0"), QStringLiteral("70.0"),
+                           QStringLiteral("90.0")}));
+
+    // The points keep their caption texts, but the series no longer shows them.
+    scene.Series.first().MarksVisible = false;
+    plot->Render(scene);
+    EXPECT_EQ(plot->ValueCaptions(),
+              QStringList({QStringLiteral("60.0"), QStringLiteral("70.0"),
+                           QStringLiteral("90.0")}));
+
+    // The second series is gone, and its captions with it.
+    plot->Render(BarScene());
+    EXPECT_EQ(plot->ValueCaptions(),
+              QStringList({QStringLiteral("100.0"), QStringLiteral("120.0")}));
+}
+
 struct TBrokenModuleCase
 {
     const char *Name;
